Mapping an OpenAlex work does a lot of throwaway copying. Every text that is read is first duplicated, even when it is only inspected. The venue is built and then copied into the publication. Each author and keyword object is assembled member by member, although most members hold the same fixed zero, null or empty value every time. The cost grows with the number of authors and keywords. Mapping should avoid these redundant copies and the repeated assembly. The resulting publication must stay exactly the same: same members, same order, same values, for journals, conferences and works without a venue.

The cost starts in textOf(). It returns a std::string, so each read of a text member copies that text out of the parsed work. Almost none of those copies are kept. OpenAlexWorkRules::authorName(), venue(), addKeyword() and addUrl(), DoiText::bare(), OpenAlexWorkType::publicationType() and WorkMapper::idNumber() all take a std::string_view, look at the text and build whatever they need themselves. The temporary string is destroyed right after the call.

For one authorship this happens three times: for the display name, for the raw name and for the author id. The raw name is copied even when the display name is the one that ends up being used. An OpenAlex id written as a full link is probably too long for the small-string buffer, so that copy usually means a heap allocation as well, made only to parse a number out of the end of the text.

The second cost is in how the objects are built. Json here is nlohmann::ordered_json, which keeps its members in a vector and searches that vector from the front on every operator[] with a key. The author object gets thirteen members one after another, so filling it compares 0 + 1 + ... + 12 = 78 keys, and the vector grows several times on the way. Ten of the thirteen members are the same for every author: the __type, the zero counts and indexes, the empty texts and the two nulls.

The third cost is in the final assembly. map() holds the venue in a local and then writes conference ? venue : Json(nullptr) and its mirror image for Journal. Whichever of the two receives the venue receives a copy of the whole object, because venue is a named value. The URL list has the same flaw: Json(urls) copies every link out of a vector that is about to be destroyed.

I start with textOf() returning a std::string_view over the string inside the parsed value, obtained with get_ref. A value that is not a string gives an empty view, just as it gives an empty string today. The views point into the work, which the caller holds by const reference for the whole of map(), so they stay valid as long as they are used. Since a view can dangle where a copy cannot, the comment on textOf() has to say that the value must stay alive.

Where a text really is stored, I make the one copy explicit. The venue's FullName and the publication's Title become std::string at the point of assignment. The DOI needs no local any more, because DoiText::bare() already returns a fresh string that can be assigned directly.

For the authors, keywords and venues I use a constant blank object per kind, holding all its members in the service's order with their fixed values. A new object is a copy of the blank, and only the members that OpenAlex supplies are set afterwards. For an author these are FirstName, ID and LastName, at places four, eight and nine, so the lookups compare 21 keys instead of 78. The copy can also allocate the member vector once at its final size. The blank holds an empty text for FirstName and LastName that is replaced at once, which is a small price against the repeated growth.

A cheaper-looking alternative is to keep the assignments and only reserve room in the member vector. That would stop the growth, but it would keep the quadratic key search and would reach into the container underneath ordered_json. The blank also makes the code easier to read, since it separates what is constant from what is mapped. I do not use one for the publication itself. There is one per work and nearly all its members are computed, so a blank would mostly create values to throw away.

The blanks are function-local statics, not variables at namespace level. They read AnswerJson::kAuthorType and similar strings, which are initialised at run time, and a local static is built on first use, after those strings exist. Its initialisation is also safe if two threads map works at the same time. Since the blanks are const and each object is a copy, nothing from one work can leak into the next.

The venue takes a little restructuring. venueOf() returns the object and reports through a bool reference whether it is a conference, and map() must call it before choosing the member. I replace it with fillVenue(), which gets the publication and moves the finished object into Conference or Journal. map() first writes both members as null in their usual places, so filling one later replaces a value and does not append a member. That keeps the order intact, and a source that is Venue::None simply leaves both as null.

Take an authorship with display name "Ann B. Lee", an empty raw name and author id "A5". Today the name and the id are copied, the name is split, and thirteen assignments yield FirstName "Ann B.", LastName "Lee" and ID 5, with Affiliation null and GIndex 0. With the new code the same two texts are only viewed, the blank is copied, and three assignments give the same object with its members in the same order.

For a journal source named "Annals of Testing" with id "S7", the present code builds the Journal object with FullName "Annals of Testing" and ID 7, copies it into Journal and puts null under Conference. The new code builds the same object from the blank, whose __type is already the journal one, and moves it into Journal, while Conference keeps its null. For a conference source, __type is overwritten with kConferenceType and the object goes under Conference instead.

A few details must not shift. An author id that idNumber() rejects still gives ID 0 through value_or(0). The keyword ID stays 0, and its remark that OpenAlex keyword ids are words moves along with the value. A work without any link must still answer an empty array for FullVersionURL, so I start the list as Json::array() before moving the links into it. Title still falls back to display_name when title is empty, and a view handles that just as well, because assigning a view only repoints it.

Since the result is meant to be identical, the useful tests compare the complete compact text of a publication, not single members, because a changed member order would otherwise slip through. I would pin down one work with a journal, one with a conference and one without a source, each with at least two authors and a keyword. Mapping two different works one after the other and checking the second would confirm that the blanks stay untouched. A work with no links should show the empty array.

@@ -35,9 +35,11 @@
     return it == object.end() ? none : *it;
 }
 
-std::string textOf(const Input &value)
-{
-    return value.is_string() ? value.get<std::string>() : std::string();
+// The text where it stands in the value, not a copy: the value must stay alive while the text is
+// used. Null and other kinds give an empty text.
+std::string_view textOf(const Input &value)
+{
+    return value.is_string() ? std::string_view(value.get_ref<const std::string &>()) : std::string_view();
 }
 
 // A float loses its fraction, so 12.7 gives 12; text, null and other kinds give 0.
@@ -55,31 +57,53 @@
     return 0;
 }
 
-// The venue and whether it is a conference; null for no venue.
-Json venueOf(const Input &source, bool &conference)
-{
-    const std::string name = textOf(member(source, "display_name"));
+// Puts the venue under the publication's Conference or Journal. Both members must be there
+// already, as null, so that the order of the members holds; no venue leaves them null.
+void fillVenue(Json &publication, const Input &source)
+{
+    // The members in the service's order, with the values OpenAlex has nothing for. Each venue
+    // starts as a copy; the blanks for authors and keywords below work the same way.
+    static const Json blank = Json::object({
+        {"__type", AnswerJson::kJournalType},
+        {"CitationCount", 0},
+        {"EndYear", 0},
+        {"FullName", ""},
+        {"HomepageURL", ""},
+        {"ID", 0},
+        {"PublicationCount", 0},
+        {"ShortName", ""},
+        {"StartYear", 0},
+    });
+    const std::string_view name = textOf(member(source, "display_name"));
     const OpenAlexWorkRules::Venue kind = OpenAlexWorkRules::venue(textOf(member(source, "type")), name);
-    conference = kind == OpenAlexWorkRules::Venue::Conference;
-    // conference is already set here and is false for no venue, so map() puts this null under
-    // Journal and Conference alike.
     if (kind == OpenAlexWorkRules::Venue::None)
-        return nullptr;
-    Json venue = Json::object();
-    venue["__type"] = conference ? AnswerJson::kConferenceType : AnswerJson::kJournalType;
-    venue["CitationCount"] = 0;
-    venue["EndYear"] = 0;
-    venue["FullName"] = name;
-    venue["HomepageURL"] = "";
+        return;
+    const bool conference = kind == OpenAlexWorkRules::Venue::Conference;
+    Json venue = blank;
+    if (conference)
+        venue["__type"] = AnswerJson::kConferenceType;
+    venue["FullName"] = std::string(name);
     venue["ID"] = WorkMapper::idNumber(textOf(member(source, "id")), 'S').value_or(0);
-    venue["PublicationCount"] = 0;
-    venue["ShortName"] = "";
-    venue["StartYear"] = 0;
-    return venue;
+    publication[conference ? "Conference" : "Journal"] = std::move(venue);
 }
 
 Json authorsOf(const Input &authorships)
 {
+    static const Json blank = Json::object({
+        {"__type", AnswerJson::kAuthorType},
+        {"Affiliation", nullptr},
+        {"CitationCount", 0},
+        {"FirstName", ""},
+        {"GIndex", 0},
+        {"HIndex", 0},
+        {"HomepageURL", ""},
+        {"ID", 0},
+        {"LastName", ""},
+        {"MiddleName", ""},
+        {"NativeName", ""},
+        {"PublicationCount", 0},
+        {"ResearchInterestDomain", nullptr},
+    });
     Json list = Json::array();
     if (!authorships.is_array())
         return list;
@@ -90,20 +114,10 @@
         // Places in the list can therefore differ from places in authorships.
         if (name.lastName.empty())
             continue; // nobody to name
-        Json a = Json::object();
-        a["__type"] = AnswerJson::kAuthorType;
-        a["Affiliation"] = nullptr;
-        a["CitationCount"] = 0;
+        Json a = blank;
         a["FirstName"] = std::move(name.firstName);
-        a["GIndex"] = 0;
-        a["HIndex"] = 0;
-        a["HomepageURL"] = "";
         a["ID"] = WorkMapper::idNumber(textOf(member(author, "id")), 'A').value_or(0);
         a["LastName"] = std::move(name.lastName);
-        a["MiddleName"] = "";
-        a["NativeName"] = "";
-        a["PublicationCount"] = 0;
-        a["ResearchInterestDomain"] = nullptr;
         list.push_back(std::move(a));
     }
     return list;
@@ -117,13 +131,16 @@
     std::vector<std::string> names;
     for (const Input &keyword : keywords)
         OpenAlexWorkRules::addKeyword(names, textOf(member(keyword, "display_name")));
+    static const Json blank = Json::object({
+        {"__type", AnswerJson::kKeywordType},
+        {"CitationCount", 0},
+        {"ID", 0}, // OpenAlex keyword ids are words, not numbers
+        {"Name", ""},
+        {"PublicationCount", 0},
+    });
     for (std::string &name : names) {
-        Json k = Json::object();
-        k["__type"] = AnswerJson::kKeywordType;
-        k["CitationCount"] = 0;
-        k["ID"] = 0; // OpenAlex keyword ids are words, not numbers
+        Json k = blank;
         k["Name"] = std::move(name);
-        k["PublicationCount"] = 0;
         list.push_back(std::move(k));
     }
     return list;
@@ -137,7 +154,10 @@
     OpenAlexWorkRules::addUrl(urls, textOf(member(member(work, "best_oa_location"), "pdf_url")));
     OpenAlexWorkRules::addUrl(urls, textOf(member(member(work, "primary_location"), "pdf_url")));
     OpenAlexWorkRules::addUrl(urls, textOf(member(member(work, "open_access"), "oa_url")));
-    return Json(urls);
+    Json list = Json::array();
+    for (std::string &url : urls)
+        list.push_back(Json(std::move(url)));
+    return list;
 }
 } // namespace
 
@@ -182,15 +202,10 @@
     const auto id = idNumber(textOf(member(work, "id")), 'W');
     if (!id)
         return std::nullopt;
-    bool conference = false;
-    // This call also fills in conference, so it has to come before Conference and Journal are
-    // chosen below. At most one of the two holds the venue.
-    Json venue = venueOf(member(member(work, "primary_location"), "source"), conference);
-
-    std::string title = textOf(member(work, "title"));
+
+    std::string_view title = textOf(member(work, "title"));
     if (title.empty())
         title = textOf(member(work, "display_name"));
-    const std::string doi = DoiText::bare(textOf(member(work, "doi")));
 
     Mapped mapped;
     mapped.id = *id;
@@ -202,15 +217,17 @@
     p["Abstract"] = abstractFrom(member(work, "abstract_inverted_index"));
     p["Author"] = authorsOf(member(work, "authorships"));
     p["CitationCount"] = mapped.citationCount;
-    p["Conference"] = conference ? venue : Json(nullptr);
-    p["DOI"] = doi;
+    p["Conference"] = nullptr;
+    p["DOI"] = DoiText::bare(textOf(member(work, "doi")));
     p["FullVersionURL"] = urlsOf(work);
     p["ID"] = *id;
-    p["Journal"] = conference ? Json(nullptr) : venue;
+    p["Journal"] = nullptr;
     p["Keyword"] = keywordsOf(member(work, "keywords"));
     p["ReferenceCount"] = mapped.referenceCount;
-    p["Title"] = title;
+    p["Title"] = std::string(title);
     p["Type"] = OpenAlexWorkType::publicationType(textOf(member(work, "type")));
     p["Year"] = OpenAlexWorkRules::year(integerOf(member(work, "publication_year")));
+    // Conference and Journal have their places by now; at most one of the two gets the venue.
+    fillVenue(p, member(member(work, "primary_location"), "source"));
     return mapped;
 }
